A markup line has no short way to repeat a character. A rule drawn with a character code spends four characters of markup on each cell, and only the first 255 characters of the text count, so such a rule cannot span an 80-column screen. Padding a label to a fixed column means counting filler by hand.

Please let `@*nn` repeat the last character nn more times, and `@>nn` repeat it until the line holds nn cells. A line must still stop at 255 cells. Without two digits, or at the start of a line, both must still read as plain text.

The converter walks the text one character at a time, and `append` writes one cell per call. No escape produces more than one cell, so the markup is always at least as long as the line it describes. For ordinary letters that costs little, but for line-drawing characters it is a real limit. A numeric code is an `@` and three digits, so it takes four characters per cell, and 255 characters of markup have room for only 63 such cells. An 80-column rule in character 196 cannot be written with such codes.

Alignment is the other awkward case. If a label is followed by dots up to column 20, whoever builds the text has to know the label's length and supply the right number of dots. The converter already has that number in `count`, so it is the natural place to do the arithmetic.

I want two forms, because the two needs differ. `@*nn` means nn more copies, which suits a rule of known width. `@>nn` means copies until the line holds nn cells, which suits a label of varying width. Both repeat the character that is already last on the line. An escape carrying its own character would need a second way to write a numeric code inside it, whereas the last cell already holds the character however it was written.

Take `@196@*77`, which is eight characters long. At present the first four give one cell of character 196. The `*` after the next `@` is not a digit, so the `@` stands for itself and `*77` follows as text, giving five cells in all. With the new escape the line is 78 cells of character 196. Likewise, `Total.@>20` gives ten cells today, the last four being `@>20` itself. It will give twenty: `Total` followed by fifteen dots.

The copies should take the attribute in force where the escape stands, not the attribute of the cell they repeat. Every other character goes through `append`, which uses the current `attr`, so a colour change between the character and the fill then behaves as it does for typed text. I therefore take only the character from the last cell, with `cell_char`, and send each copy through `append`.

The serious consequence is the line length. Today `append` needs no bound, because each cell uses up at least one character of a text limited to 255. A fill breaks that relation. `x@*99@*99@*99` asks for 1 + 99 + 99 + 99 = 298 cells from thirteen characters, while callers are only required to supply room for 255. The fill target must therefore be limited to `kMaxLineCells`, and that example then ends at 255 cells.

Limiting the target is not sufficient, because ordinary characters can follow a fill that has already filled the line. So `append` itself must also refuse to write once `count` reaches `kMaxLineCells`. Conversely, the check in `append` alone would not be enough either: a loop waiting for `count` to reach 298 would never end if `append` silently dropped everything after 255. Both limits are needed. Texts without a fill never reach the new check with a full line, so they convert as they do now. Save points are also safe, since marks are allowed on positions up to 256, one past the last possible cell.

What to do with a malformed fill needs a decision. The numbered errors 3 to 7 belong to the existing escapes, and borrowing one would probably show a misleading message. The present code already has a rule for an `@` followed by something it does not recognise: the `@` stands for itself and the next character is read as text. I keep that rule for a fill without its two digits, and for a fill with no cell before it to repeat. `@*5` at the end of a text, or `@*05` at the start of a line, thus gives exactly the cells it gives now. Placing the new branch just ahead of that `else` lets the fallback serve these cases without a second copy of it.

`read_number` cannot decide on its own whether the two digits are there, because it accepts leading blanks and a sign. It would take ` 5` or `-5` as a number, and `-5` would make a negative repeat count. The fill therefore checks for exactly two digits first and only then lets `read_number` do the conversion. The digit test is then wanted in three places, so it is worth a small `is_digit` helper that `read_number` and the numeric-code branch share, with the same bounds as before.

The compatibility cost is limited but real. A text that today has `@*` or `@>` followed by two digits, with at least one cell before it, shows those characters literally and will now produce a fill. Anyone who wants them on the screen can write `@@*05`, since a doubled `@` gives a plain one and the rest is then ordinary text. Punctuation also seems a safer choice than another letter, because a letter right after an `@` is probably more common in ordinary text.

Two digits reach 99, which covers an 80-column screen, and a longer run can chain two fills. A count of `00` is valid and adds nothing, and `@>nn` adds nothing when the line already holds nn cells or more. In both cases the escape is still consumed. The meaning of the two forms should be described beside the code that reads them, and the escape list that callers consult should mention them as well, as a separate step.

Tests should pin down the two examples above, the stop at 255 cells with ordinary text following a full line, and a colour change between the character and the fill. They should also check that `@*5`, `@* 5`, `@*-5` and a leading `@>10` still come out as text, and that `@@*05` after a letter does too. One more case should check that text straight after the second digit is read normally, so `-@*02x` gives three dashes and an `x`.

@@ -9,6 +9,21 @@
 std::array<bool, kPointMarkPositions + 1> point_marks{};
 
 namespace {
+
+// The fill escapes repeat the last character of the line, in the attribute
+// in force where the escape stands:
+//
+//   @*nn  nn more times
+//   @>nn  until the line holds nn cells (no effect when it already does)
+//
+// The number is always two digits, which covers an 80-column line. Without
+// them, or with no cell before it to repeat, a fill is read as text. A line
+// never grows past kMaxLineCells.
+constexpr int kFillDigits = 2;
+
+constexpr bool is_fill(char ch) { return ch == '*' || ch == '>'; }
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Reads text as a signed decimal integer: leading blanks and one sign are
 // accepted; any other character that is not a digit makes it fail.
@@ -23,11 +38,27 @@
   if (i >= text.size()) return false;
   int n = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
     n = n * 10 + (text[i] - '0');
   }
   value = negative ? -n : n;
   return true;
+}
+
+// Reads the number of a fill escape from the start of text. Only digits will
+// do: the blanks and signs that read_number accepts make it fail.
+bool read_fill_number(std::string_view text, int& value) {
+  if (int(text.size()) < kFillDigits) return false;
+  for (int i = 0; i < kFillDigits; ++i) {
+    if (!is_digit(text[size_t(i)])) return false;
+  }
+  return read_number(text.substr(0, size_t(kFillDigits)), value);
+}
+
+// The number of cells a line of count cells is filled up to by the escape
+// with the number n; never more than a line has room for.
+int fill_target(char escape, int n, int count) {
+  return min_int(escape == '*' ? count + n : n, kMaxLineCells);
 }
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; }
@@ -42,7 +73,17 @@
   const int length = int(text.size());
   // i is 1-based, as the escapes' lengths are counted.
   auto at = [&](int i) { return text[size_t(i - 1)]; };
-  auto append = [&](uint8_t ch) { cells[count++] = make_cell(ch, attr); };
+  // Fills can make the line longer than its text; what follows a full line
+  // is dropped.
+  auto append = [&](uint8_t ch) {
+    if (count < kMaxLineCells) cells[count++] = make_cell(ch, attr);
+  };
+  // Repeats the last character until the line holds target cells. The line
+  // must have a cell already, and target must not exceed kMaxLineCells.
+  auto fill_to = [&](int target) {
+    const uint8_t last = cell_char(cells[count - 1]);
+    while (count < target) append(last);
+  };
   int i = 1;
   while (i <= length) {
     if (at(i) != '@') {
@@ -98,13 +139,17 @@
         ++i;
         break;
       default:
-        if (escape >= '0' && escape <= '9') {
+        if (is_digit(escape)) {
           // A code cut short by the end of the text is dropped.
           if (length - i + 1 >= 3 && read_number(text.substr(size_t(i - 1), 3), n))
             append(uint8_t(clamp_int(n, 0, 255)));
           i += (length - i + 1 >= 3) ? 3 : 2;
+        } else if (is_fill(escape) && count > 0 && read_fill_number(text.substr(size_t(i)), n)) {
+          fill_to(fill_target(escape, n, count));
+          i += 1 + kFillDigits;
         } else {
-          // Not an escape: the @ stands for itself and the character is read as text.
+          // Not an escape, or a fill without its number or a cell to repeat:
+          // the @ stands for itself and the character is read as text.
           append('@');
         }
     }
